The fuzz target for template filling states several of its rules more than once. The check that the template is unchanged appears in two places with different messages. The fake engine's odd answers are a ladder of near-identical remainder tests, and the fake column repeats the same reduction of its hash. Anyone adding an odd answer or adjusting the invariant has to read or touch more code than the rule deserves. State each of these once, and make the odd answers readable as a set. The values produced, the order of precedence and the failure messages must stay as they are.

The fake engine, evaluarFalso, picks its answer from n, the length of the statement. After the test that throws for a "!" or a multiple of 17, it runs five consecutive if statements, each comparing n with a different divisor and returning a fixed value: the text "abc", a NaN, a huge number, the text " 12.5 " and a null. Only the divisor and the value differ between them, so the logic is really data written as control flow. The order also matters, because the first divisor that fits decides the answer, and nothing in the ladder says so.

I put the divisor and the value in a small struct and walk a list of them with one loop. The one rung that does not fit directly is 13, whose value takes its sign from the parity of n. An even multiple of 13 is exactly a multiple of 26, so I can list 26 with 1e300 ahead of 13 with -1e300 and keep every entry a plain pair. The alternative, a callable per entry, would keep the parity expression but make the list heavier than the ladder it replaces. A comment has to record why 26 precedes 13, since swapping them would silently lose the positive value.

Two lengths show that the answers hold. For n equal to 52, the divisors 17, 5 and 11 do not fit and 13 does. Today the even n gives 1e300, and in the list 26 matches first and gives the same 1e300. For n equal to 39, today the odd n gives -1e300; in the list 26 does not fit, 13 does, and the result is again -1e300. A length of 65 is a multiple of both 5 and 13, and it returns "abc" both ways because 5 stays first.

I keep the throwing case out of the list. It depends on the content of the statement as well as its length, and it throws instead of returning, so folding it in would need a second kind of entry for a single use. The ordinary answer, n divided by 3 minus 20, likewise stays as the final return after the loop. I make the list a static local of evaluarFalso so that its QVariant values are built on the first call that reaches it, instead of during static initialisation before Qt is set up.

In campoFalso, the integer and real cases both compute h % 100000 and differ only in the cast and the arithmetic that follow. I compute that remainder once as a qlonglong before the switch. With h equal to 1, the integer case still gives -499. With h equal to 12, the real case still gives 12 divided by 7.0, because a value below 100000 converts to double exactly. The integer case must remain a qlonglong, since Valor distinguishes integers from reals by type, and subtracting 500 from a qlonglong preserves that.

The entry point compares plantilla with original twice: once inside the ErrorCatalogo handler, followed by an early return, and once after the try for a text that has neither "|" nor "@". Both are the same invariant with a different reason. I hold the reason in a const char pointer that is null when filling may legitimately change the text. It starts from the presence of marks, the handler overrides it with the error message, and a single comparison follows the try.

The override preserves which message appears. If a text without marks provokes an ErrorCatalogo and comes back changed, today the handler reports "un error cambió la plantilla", and it still does because the handler's assignment comes last. If a text with marks is filled without an error, the pointer stays null and nothing is compared, as now. Any other std::exception still goes to fuzz::falla, which never returns, so the later check is not reached in that case.

No new case is needed, because the target is itself the test and its invariants keep their strength. What deserves checking is that the fakes answer identically: lengths on both parities of 13, a length shared by two divisors such as 65, and one that fits no divisor. An existing corpus should keep its meaning, since the bytes are consumed before any of this code and in the same order.

@@ -27,10 +27,11 @@
     const size_t h = qHash(columna, 7);
     if (columna.isEmpty() || h % 7 == 0)
         throw ErrorCatalogo(0, QStringLiteral("no hay columna ") + columna);
+    const auto numero = static_cast<qlonglong>(h % 100000);
     switch (h % 5) {
     case 0: return Valor();
-    case 1: return Valor(static_cast<qlonglong>(h % 100000) - 500);
-    case 2: return Valor(static_cast<double>(h % 100000) / 7.0);
+    case 1: return Valor(numero - 500);
+    case 2: return Valor(numero / 7.0);
     case 3: return Valor(QString());
     default: {
         QString t = columna;
@@ -40,6 +41,14 @@
     }
 }
 
+// Una respuesta fuera de lo corriente: el motor la da cuando el largo de la sentencia es múltiplo
+// del divisor.
+struct Disparate
+{
+    qsizetype divisor;
+    Valor valor;
+};
+
 // El motor: un número según el largo de la sentencia, o una falla, un texto, un NaN, uno enorme.
 Valor evaluarFalso(const QString &sql)
 {
@@ -48,16 +57,20 @@
     const qsizetype n = sql.size();
     if (sql.contains(u'!') || n % 17 == 0)
         throw ErrorCatalogo(1, QStringLiteral("near \"!\": syntax error"));
-    if (n % 5 == 0)
-        return Valor(QStringLiteral("abc"));
-    if (n % 11 == 0)
-        return Valor(std::numeric_limits<double>::quiet_NaN());
-    if (n % 13 == 0)
-        return Valor(1e300 * (n % 2 ? -1 : 1));
-    if (n % 19 == 0)
-        return Valor(QStringLiteral(" 12.5 "));
-    if (n % 23 == 0)
-        return Valor();
+    // Vale el primer divisor que cabe; 26 va antes que 13 para que el enorme sea positivo con un
+    // largo par y negativo con uno impar.
+    static const Disparate disparates[] = {
+        {5, Valor(QStringLiteral("abc"))},
+        {11, Valor(std::numeric_limits<double>::quiet_NaN())},
+        {26, Valor(1e300)},
+        {13, Valor(-1e300)},
+        {19, Valor(QStringLiteral(" 12.5 "))},
+        {23, Valor()},
+    };
+    for (const Disparate &disparate : disparates) {
+        if (n % disparate.divisor == 0)
+            return disparate.valor;
+    }
     return Valor(static_cast<double>(n) / 3.0 - 20.0);
 }
 
@@ -75,15 +88,17 @@
     const QString original = QString::fromUtf8(d.ConsumeRemainingBytesAsString());
 
     QString plantilla = original;
+    // Lo que está roto si la plantilla cambia; nulo cuando llenarla puede cambiarla.
+    const bool conMarcas = original.contains(u'|') || original.contains(u'@');
+    const char *siCambia = conMarcas ? nullptr : "texto sin marcas cambiado";
     try {
         completarPlantilla(plantilla, fuente, reparto);
     } catch (const ErrorCatalogo &) {
-        fuzz::exigir(plantilla == original, "un error cambió la plantilla", original);
-        return 0;
+        siCambia = "un error cambió la plantilla";
     } catch (const std::exception &e) {
         fuzz::falla("excepción que no es de catálogo", QString::fromUtf8(e.what()));
     }
-    if (!original.contains(u'|') && !original.contains(u'@'))
-        fuzz::exigir(plantilla == original, "texto sin marcas cambiado", original);
+    if (siCambia)
+        fuzz::exigir(plantilla == original, siCambia, original);
     return 0;
 }
